The HID report descriptor parser does two jobs in one loop: it decodes raw item bytes, and it tracks the report state that those items describe. The item types and tags are bare numbers, so 8, 9 and 11 mean different things depending on the enclosing branch. That makes the code hard to check against the HID specification and risky to extend. Please separate the byte decoding from the report accounting and give the item types and tags it handles readable names. The parser's signature and its results must stay the same for every descriptor, including truncated ones.

ParseHidReportDescriptor currently holds everything in one body. It declares the totals, the GlobalState, the Push stack and the result, and then walks the bytes with pos. The same loop body reads a prefix, skips long items, checks that the data of a short item fits, assembles the value, and finally interprets type and tag. The byte-level half never touches global, stack or result, and the interpreting half needs only type, tag and value. The two halves are independent already, but nothing in the structure says so.

The second problem is the numbers. In the branch for type 1, case 8 sets the report id, case 9 sets the report count and case 11 is Pop. In the branch for type 0, case 8 is an input item, case 9 an output item and case 11 a feature item. The same three numbers carry two sets of meanings, and the only hints are the short comments on the branches and the statements inside the cases. A reader comparing this with the HID specification has to keep the table in their head, and a mistake in one number would look perfectly normal.

So I want a decoding step that hands out one short item at a time, and a parser that only consumes items. I add a small Item struct with type, tag and value, and a function NextItem in the anonymous namespace that takes the data, the size, the position by reference and the Item to fill. It returns true when it has decoded a short item and false when the walk is over. The parser loop then becomes a while over NextItem, with the global and main branches inside it.

The existing loop condition and the decoding statements carry over to NextItem almost unchanged. Inside the function, while (pos < size) no longer iterates over all the items, because a short item returns true at the bottom of the body. It repeats only after a long item, where continue goes back to look at the next prefix. That is a convenient way to keep long items out of the parser altogether: the parser never has to know that they exist, and Item needs no field to mark them.

The two break statements need care, since they currently leave the only loop there is. In NextItem, a break would still be correct as long as a return false followed the loop, but return false at those two points says directly that the walk ends there. The first one covers a long item whose size and tag bytes are not both present, and the second covers a short item whose data would run past size. The third way to end is simply running out of bytes, and the return false after the loop handles that.

One more case hides in the long item path. With the bytes FE 05 10, the size is 3, so pos + 2 >= size is false at position 0 and pos becomes 8. The present loop then stops because 8 is not below 3. In NextItem the continue reaches the same condition, the loop ends, and the function returns false. The parser stops without reading anything past the buffer, exactly as it does now, and no additional check is needed.

For a normal input, take 75 08 95 3F B1 02. Today the prefix 0x75 gives type 1, tag 7 and value 8, so reportSize becomes 8. Then 0x95 gives type 1, tag 9 and value 63, so reportCount becomes 63. Finally 0xB1 gives type 0 and tag 11, which selects kind 2. With NextItem the same three triples come back from three calls, and the parser matches them against kReportSize, kReportCount and kFeature. A fourth call finds pos at 6, equal to size, and returns false.

The prefix 0xB4 shows why the names matter. It also has tag 11, but its type is 1 and it carries no data, so it is a Pop. Under the present lines both this item and the feature item above arrive at a case 11, in two different switches. With kPop in one switch and kFeature in the other, the distinction can be read at the case itself.

For a truncated input, take 85 01 75. The first item sets reportId to 1 and numbered to true. At position 2 the prefix 0x75 asks for one data byte, and 2 + 1 + 1 is 4, which is more than the size of 3. Today that breaks out of the loop; afterwards NextItem returns false and the loop ends. Either way, whatever the earlier item set is kept, which is what the header promises for a descriptor that is cut short.

I considered a reader class that owns the pointer, the size and the position. It would work, but the only state is one position and there is a single place that uses it, so a class would mostly add a constructor and members. A callback per item is another option, but it would push the accounting into a lambda that captures all of the parser's locals. A plain function with pos by reference keeps the control flow visible in both halves.

I also considered folding type and tag into one value, the prefix without its two size bits, which would allow a single switch. That is compact, but it would mean reshaping both branches and changing how the cases are grouped. Keeping type and tag apart matches the way the prefix is split now. For the names I use unscoped enums, one for the types and one for the tags of each type, because they compare directly with the int fields of Item and can serve as case labels without casts.

Nothing changes for callers. The signature stays as it is, and the hidapi backend, the fuzz target and the tests keep calling the function with a pointer and a size. The order in which items are interpreted is the same, the Push and Pop conditions on depth are untouched, and item types other than main and global still fall through both branches. The comment at the top of the source should mention the new division of work, so that the next reader knows where to look for byte handling and where for report handling.

No new test is strictly required, because the existing ones go through the public function and should hold as they are. If I extend them, the useful cases are those at the boundary between the two halves. One is a long item such as FE 02 10 AA BB placed in front of a Report Size item, where a single NextItem call has to skip five bytes and return the short item at position 5. Others are a long item at the very end, and a descriptor cut between a prefix and its data. Those pin down that skipping and stopping behave the same after the split.

@@ -3,7 +3,8 @@
  * bytes, whether reports carry ids, and the id of the first feature item. Global Report Size,
  * Report Count and Report ID items set the state. Each Input, Output or Feature main item
  * multiplies that state into a bit total kept per kind and per id. Push and Pop save and restore
- * the state, and local and other items are skipped.
+ * the state, and local and other items are skipped. NextItem takes the bytes apart into items;
+ * ParseHidReportDescriptor keeps the state and the totals.
  */
 #include "streams/HidReportDescriptor.h"
 
@@ -24,6 +25,55 @@
 constexpr int kKinds = 3;                   // input, output, feature
 constexpr std::uint64_t kBitCap = 1u << 20; // a report is far below this
 
+// Item types, and the tags that matter here; a tag has its meaning only within its type.
+enum ItemType { kTypeMain = 0, kTypeGlobal = 1 };
+enum MainTag { kInput = 8, kOutput = 9, kFeature = 11 };
+enum GlobalTag { kReportSize = 7, kReportId = 8, kReportCount = 9, kPush = 10, kPop = 11 };
+
+// A decoded short item.
+struct Item
+{
+    int type = 0;
+    int tag = 0;
+    std::uint32_t value = 0;
+};
+
+// Decodes the next short item and moves pos past it, skipping long items on the way. Returns
+// false at the end of the data or at an item cut short.
+bool NextItem(const std::uint8_t *data, std::size_t size, std::size_t &pos, Item &item)
+{
+    while (pos < size) {
+        const std::uint8_t prefix = data[pos];
+        if (prefix == 0xFE) { // long item: size byte, tag byte, data
+            // A long item skips its prefix, size and tag bytes plus its data; a long item cut
+            // short ends the walk.
+            if (pos + 2 >= size) {
+                return false;
+            }
+            pos += 3 + data[pos + 1];
+            continue;
+        }
+        static constexpr std::size_t kSizes[] = {0, 1, 2, 4};
+        // The low two bits code the data size, with 3 standing for 4 bytes; the data is
+        // little-endian.
+        const std::size_t length = kSizes[prefix & 3];
+        if (pos + 1 + length > size) {
+            return false;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            value |= static_cast<std::uint32_t>(data[pos + 1 + i]) << (8 * i);
+        }
+        pos += 1 + length;
+
+        item.type = (prefix >> 2) & 3;
+        item.tag = prefix >> 4;
+        item.value = value;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 THidReportLengths ParseHidReportDescriptor(const std::uint8_t *data, std::size_t size)
@@ -38,58 +88,34 @@
     bool featureSeen = false;
 
     std::size_t pos = 0;
-    while (pos < size) {
-        const std::uint8_t prefix = data[pos];
-        if (prefix == 0xFE) { // long item: size byte, tag byte, data
-            // A long item skips its prefix, size and tag bytes plus its data; a long item cut
-            // short ends the walk.
-            if (pos + 2 >= size) {
-                break;
-            }
-            pos += 3 + data[pos + 1];
-            continue;
-        }
-        static constexpr std::size_t kSizes[] = {0, 1, 2, 4};
-        // The low two bits code the data size, with 3 standing for 4 bytes; the data is
-        // little-endian.
-        const std::size_t length = kSizes[prefix & 3];
-        if (pos + 1 + length > size) {
-            break;
-        }
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < length; ++i) {
-            value |= static_cast<std::uint32_t>(data[pos + 1 + i]) << (8 * i);
-        }
-        pos += 1 + length;
-
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
-        if (type == 1) { // global
-            switch (tag) {
-            case 7: global.reportSize = value; break;
-            case 8:
-                global.reportId = static_cast<std::uint8_t>(value);
+    Item item;
+    while (NextItem(data, size, pos, item)) {
+        if (item.type == kTypeGlobal) {
+            switch (item.tag) {
+            case kReportSize: global.reportSize = item.value; break;
+            case kReportId:
+                global.reportId = static_cast<std::uint8_t>(item.value);
                 result.numbered = true;
                 break;
-            case 9: global.reportCount = value; break;
-            case 10:
+            case kReportCount: global.reportCount = item.value; break;
+            case kPush:
                 if (depth < stack.size()) {
                     stack[depth++] = global;
                 }
                 break;
-            case 11:
+            case kPop:
                 if (depth > 0) {
                     global = stack[--depth];
                 }
                 break;
             default: break;
             }
-        } else if (type == 0) { // main
+        } else if (item.type == kTypeMain) {
             int kind = -1;
-            switch (tag) {
-            case 8: kind = 0; break;
-            case 9: kind = 1; break;
-            case 11: kind = 2; break;
+            switch (item.tag) {
+            case kInput: kind = 0; break;
+            case kOutput: kind = 1; break;
+            case kFeature: kind = 2; break;
             default: break;
             }
             if (kind >= 0) {
